Two GameData tests claim that a look-up writes nothing to the store: the repeated look-up of a generated level, and the replay of a stored choice on a pending revive. Both compare counts of "store" entries in the trace. Only a booted game records those entries, and these tests never boot, so they compare 0 with 0 and would pass even if the look-up did write. Make these checks observe real store writes, and show that the observation itself works. Hold the revive with duplicated level ids to the same rule: replaying stores nothing.

Two tests carry a check that cannot fail. In the test of the borrowed level, `writes` holds the number of "store" events in the trace after the first look-up, and the same number is read again after the second. The pending-revive test does the same around its two replays. The intent is right, because a kept or replayed level must not touch the store. The quantity being compared is the problem.

The "store" events do not come from `engine::Store`. `World::SetStore` only keeps the pointer, and it is `game::Boot` that registers the trace of stored-key writes. `GameWorld` opens a store and switches the in-memory trace on in its constructor, but it boots only when a test asks for it, and neither of these tests does. The trace therefore has no "store" entries here, however often the store is written.

With concrete values, the first look-up of level 4 stores `Game_Revenge` and `Game_IsFruits`, yet `writes` is 0. Suppose a fault made the second look-up store the same pair again. The count would still be 0, so the comparison 0 == 0 would pass. In the revive test, a replay that rewrote id 8 and "Fruits" would go unnoticed in the same way, because the level it returns would still be correct.

The store offers a direct signal: `onWrite` is called once a write has reached the file, with its key. I put a small class, `WrittenKeys`, on that hook. It gathers the keys in a set, and `Take` hands over what has gathered and starts afresh. With it, the first look-up of level 4 yields the set of `Game_IsFruits` and `Game_Revenge`, and the second yields an empty set. A second look-up that stored the pair again would yield both keys and fail, and the failure would print their names.

`Store::writeCount` would be a smaller replacement, since it also counts writes that reached the file. A failure would then only say that one number differs from another, whereas the key tells whether the pair was rewritten or something unrelated was. Booting the game would make the trace work, but it would bring the play scene and the packaged data into tests that need only a store and a three-row table. Hooking the trace up in `GameWorld` would change a kit that other tests share, and `Boot` installs its own trace of writes anyway.

A check for nothing is only worth something if the observer is known to work, because a recorder that is never called also reports an empty set. So each of the three tests also expects a write that must appear. In the borrowed-level test that is the pair from the first draw. In the other two it is the test's own `SetInt`: `Take` must return exactly `Game_Revenge` after 99 is set, and exactly `Revenge` after the revive is marked as pending. Those calls also clear the recorder, so the test's own writes do not mix with those of the look-up that follows.

The revive test goes on to a stored id of 99, which no row has. The present check says that the stored value is no longer 99, and I keep it. Next to it I expect `Game_Revenge` among the written keys, which ties the change to the look-up. I ask only for that key and not for the full pair, because the existing check vouches for nothing more on this path, and I do not want to pin a detail I would still have to confirm in `GameData`.

The test with duplicated ids has a related gap. It compares only `waves` with `played`, so for a single seed a fresh draw that happened to hit the same row would look like a replay. A fresh draw stores its choice, while a replay should not, so an empty `Take` after the second look-up separates the two. I expect this to hold because a replay in this test probably takes the same path as the ordinary one, and a redraw would hardly match `played` for each of the eight seeds.

Lifetime needs some care. The lambda captures `this`, so the recorder must not be copied, and the hook must not outlast it. The destructor therefore clears `onWrite`, and copying is deleted. In each test the recorder is declared after `g`, so it goes first, while the store is still alive. The hook holds one function, so the recorder replaces whatever was set before. That does no harm here, as these three tests set no hook of their own.

The set does not depend on the order in which the two keys are reported, which the tests have no reason to fix. It also merges repeated writes of one key, which is acceptable because the question is whether anything was stored at all. With the trace gone from these checks, `Store.h` takes the place of `Trace.h` among the includes, and the standard headers for the new class join them. The game code stays as it is, since the weakness lies only in what the tests observe.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
-#include "engine/trace/Trace.h"
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/store/Store.h"
 #include "game/data/GameData.h"
 #include "tests/game/GameTestKit.h"
 
@@ -32,6 +35,26 @@
     return nullptr;
 }
 
+// Gathers the keys of the writes that reach the store's file. The trace cannot serve here: its
+// "store" entries are recorded only once the game is booted, and these tests do not boot it.
+// Declare it after the GameWorld, so that it lets go of the store before the store is destroyed.
+class WrittenKeys {
+public:
+    explicit WrittenKeys(engine::Store& store) : store_(store) {
+        store_.onWrite = [this](std::string_view key, const nlohmann::json&) { keys_.emplace(key); };
+    }
+    ~WrittenKeys() { store_.onWrite = nullptr; }
+    WrittenKeys(const WrittenKeys&) = delete;
+    WrittenKeys& operator=(const WrittenKeys&) = delete;
+
+    /// The keys written since the last call (or since construction); gathering starts afresh.
+    std::set<std::string> Take() { return std::exchange(keys_, {}); }
+
+private:
+    engine::Store& store_;
+    std::set<std::string> keys_;
+};
+
 }  // namespace
 
 TEST(GameData, LevelsArePlayedByPositionNotById) {
@@ -50,6 +73,7 @@
     // whichever row it was and name none.
     g.world->random().Seed(3);
     GameData gd = ThreeLevels();
+    WrittenKeys written(g.prefs());
     LevelData level = gd.GetLevelData(4);
     EXPECT_EQ(level.id, 4);
     const LevelData* from = Borrowed(gd, level);
@@ -62,14 +86,16 @@
     EXPECT_EQ(g.prefs().GetInt("Game_Revenge", -1), from->id);
     EXPECT_EQ(g.prefs().GetString("Game_IsFruits", "?"), level.special);
 
+    // The draw must show up as writes, or the check for none further down would prove nothing.
+    EXPECT_EQ(written.Take(), (std::set<std::string>{"Game_IsFruits", "Game_Revenge"}));
+
     // Within one load every look-up of that number agrees (the squad, the waves and the throw line).
-    size_t writes = g.world->trace().Of("store").size();
     LevelData again = gd.GetLevelData(4);
     EXPECT_EQ(again.waves, level.waves);
     EXPECT_EQ(again.special, level.special);
-    // An unchanged count of store entries in the trace shows that the second look-up returned the
-    // kept level without writing again.
-    EXPECT_EQ(g.world->trace().Of("store").size(), writes);
+    // No key written since the draw shows that the second look-up returned the kept level without
+    // storing it again.
+    EXPECT_EQ(written.Take(), std::set<std::string>{});
 }
 
 // The pair that lets a revive replay a generated level reaches the file in one transaction.
@@ -122,7 +148,7 @@
     g.prefs().SetInt("Game_Revenge", 8);
     g.prefs().SetString("Game_IsFruits", "Fruits");
     GameData gd = ThreeLevels();
-    size_t writes = g.world->trace().Of("store").size();
+    WrittenKeys written(g.prefs());  // from here on, so the three writes above are not among them
     for (int call = 0; call < 2; ++call) {
         // Loading anew in both passes makes the second one read the stored choice too, instead of
         // a level kept from the first.
@@ -132,16 +158,19 @@
         EXPECT_EQ(level.enemys, (std::vector<int>{13}));
         EXPECT_EQ(level.special, "Fruits");
     }
-    EXPECT_EQ(g.world->trace().Of("store").size(), writes) << "a replay stores nothing";
+    EXPECT_EQ(written.Take(), std::set<std::string>{}) << "a replay stores nothing";
 
     // A borrowed level that no longer exists is logged and a new one chosen, instead of failing.
     g.prefs().SetInt("Game_Revenge", 99);
+    // The test's own write is seen, so the empty set above was no blind spot.
+    EXPECT_EQ(written.Take(), std::set<std::string>{"Game_Revenge"});
     // Level 6 is still kept from the loop, so the changed key is not looked at until the next
     // load.
     gd.Init();
     LevelData level = gd.GetLevelData(6);
     EXPECT_NE(Borrowed(gd, level), nullptr);
     EXPECT_NE(g.prefs().GetInt("Game_Revenge"), 99);
+    EXPECT_EQ(written.Take().count("Game_Revenge"), 1u) << "the new choice is stored by the look-up";
 }
 
 TEST(GameData, AnEmptyLevelTableGeneratesALevelWithoutWaves) {
@@ -191,8 +220,12 @@
         gd.Init();
         // The waves are copied before the next load, which discards the level they came from.
         const std::vector<int> played = gd.GetLevelData(4).waves;
+        WrittenKeys written(g.prefs());
         g.prefs().SetInt("Revenge", 1);
+        EXPECT_EQ(written.Take(), std::set<std::string>{"Revenge"});
         gd.Init();
         EXPECT_EQ(gd.GetLevelData(4).waves, played);
-    }
-}
+        // A new draw could hit the same row by chance, but it would store its choice.
+        EXPECT_EQ(written.Take(), std::set<std::string>{}) << "a replay stores nothing";
+    }
+}
